The upload tests do not cover a long upload that breaks off after the server has already accepted a batch. We want that case pinned down for a server error and for a refusal: the failure is reported with the right kind, the meeting stays queued, and the next upload sends just the segments above the server's mark. Otherwise a regression could resend or skip transcript segments unnoticed.

The `Upload` fixture has one helper, `send`, which runs the upload to its end and returns its `Result`. Its comment is about reading the kind and detail of a failure straight after the call. What I want to cover is a failure in the middle: one batch accepted, the next one rejected. That is where a transcript can go wrong, because the client has to follow the mark from the last good answer, and a later upload has to continue from what the server holds.

The upload header promises batches of 2,000 segments, sent from the server's `lastSeq`. A meeting with 2,500 segments is therefore the natural size, since it needs exactly two batches. The fake backend serves scripted replies in order before its normal route answers again, so `script` with two replies fits: a 200 whose `lastSeq` is the id of segment 2,000, then the failing status. A single `once` could only fail the first batch, which says nothing about progress already made. I put the script in a fixture helper, `interrupt_after_first_batch`, so that the test itself reads as the story of an interrupted upload.

Scripted replies bypass the fake server's own record, so after the interruption it does not know about the 2,000 accepted segments. The test has to call `server->hold` with the same mark before it retries. Without that call the retry would probably start from zero, and the test would describe a server that lost the batch. It also means that `server->batches()` records just what the retries deliver, so I can compare the whole list and catch an extra batch, not merely look at the last entry.

Take a first segment id of 1. The mark is then 2,000, the first `send` makes two requests to the segments endpoint and fails, and the retry delivers one batch of 500 whose first `seq` is 2,001. If the client ignored the mark in the first answer, the second request would carry the wrong segments, though the request count alone would not show it. What the count does prove is that the upload went on after the accepted batch and stopped at the failure. The `seq` check covers the boundary on the retry: an error of one there would repeat segment 2,000 or lose segment 2,001. I read the first id from the store because the second meeting's ids do not start at 1.

I run the scenario with 503, expecting `Kind::Failed`, and with 422, expecting `Kind::Refused`, because the accepted batch should not change how the later status is sorted. In both cases the queue row must survive, and the server's final mark must equal the highest segment id in the store. I leave the failure text out of this test, since the subject here is progress and not wording. Nothing in the program has to change: these checks follow from the contract that the upload already states.

@@ -24,6 +24,14 @@
     // Drives the upload coroutine to its end and hands back its Result, so a test can read the
     // failure's kind and detail straight after the call.
     zel::Result<void, sync::UploadFailure> send(const std::string& id) { return run(sync::send(app, id)); }
+
+    // Scripts the segments endpoint: the first batch is accepted up to `mark`, the second gets
+    // `status`. Neither reaches the fake server's own record of what it holds.
+    void interrupt_after_first_batch(std::int64_t mark, int status) {
+        fake->script("POST", "/api/v1/meetings/sync/segments",
+                     {fake::Reply::json(200, R"({"lastSeq":)" + std::to_string(mark) + "}"),
+                      fake::Reply::json(status, "{}")});
+    }
 };
 
 TEST_F(Upload, SendsTheMeetingThenItsSegmentsInBatchesFromTheServersMark) {
@@ -167,6 +175,38 @@
     EXPECT_TRUE(queued("m1"));
 }
 
+TEST_F(Upload, AnUploadInterruptedBetweenBatchesIsResumedFromTheServersMark) {
+    struct Case {
+        std::string id;
+        int status;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {{"m1", 503, Kind::Failed}, {"m2", 422, Kind::Refused}};
+    std::vector<std::size_t> delivered;
+    for (const auto& c : cases) {
+        add_meeting(c.id);
+        add_segments(c.id, 2'500);
+        // The id of the 2,000th segment, the last one of the first batch.
+        const auto mark = store->segments_after(c.id, 0, 1).value().front().id + 1'999;
+        interrupt_after_first_batch(mark, c.status);
+        fake->clear_log();
+        auto interrupted = send(c.id);
+        ASSERT_FALSE(interrupted) << c.status;
+        EXPECT_EQ(interrupted.error().kind, c.kind) << c.status;
+        // One accepted batch and one that failed; nothing is sent after the failure.
+        EXPECT_EQ(fake->count("POST", "/api/v1/meetings/sync/segments"), 2u) << c.status;
+        EXPECT_TRUE(queued(c.id)) << c.status;
+
+        // The scripted answer left no trace in the fake server, so it is told what it accepted.
+        server->hold(c.id, Json::object(), mark);
+        ASSERT_TRUE(send(c.id)) << c.status;
+        delivered.push_back(500);
+        EXPECT_EQ(server->batches(), delivered) << c.status;
+        EXPECT_EQ(server->segments(c.id).front()["seq"], mark + 1) << c.status;
+        EXPECT_EQ(server->last_seq(c.id), store->segment_bounds(c.id).value().second) << c.status;
+    }
+}
+
 TEST_F(Upload, AMeetingDeletedHereLeavesTheQueueWithoutARequest) {
     add_meeting("m1");
     ASSERT_TRUE(store->delete_meetings({"m1"}));
